A hint bubble is put at a fixed global position worked out from its point. Near a screen edge part of its text can be cut off, and if the user drags the main window while the bubble is up, it stays behind and points at nothing. The counted hints are shown only a limited number of times, so a spoiled showing is a real loss. Tips should lie whole within the available area of one screen, with the triangle staying over its spot as far as the bubble allows, and should move along when the main window is moved. Tips that already fit should appear exactly where they do today.

Two things go wrong with a tip's position today, and both come from the same few lines. `showInSlot` computes `left` from the point and the text width, moves the triangle, calls `tip->move(left, point.y())` and shows the tip. `showTipAt` does even less: it moves the tip to the point and shows it. Neither asks whether the result fits on a screen, and neither looks at the position again afterwards.

The first problem is the screen edge. Take a 100 px text and a point at x 60, on a screen whose available area starts at x 0. With `Anchor::Right`, `left` is 60 - 100 - 20, which is -60, so the first 60 px of the bubble are outside the screen. With `Anchor::Middle` it is 60 - 50 - 20, which is -10. `Anchor::Left` has the opposite trouble near the right edge, because the bubble extends to the right from 20 px before the point.

The second problem is the main window. The points are global, but what they refer to is a part of that window: the main mid widget, for example, passes a point near its own top right corner through `mapToGlobal` to `showBrowseTip`. Once the window is dragged, that global point means nothing, yet the tip keeps it until it closes. With the point at x 500 and the 100 px text, Middle puts the tip at x 430, and it is still at 430 after the window has gone 200 px to the right.

For the edge I can use `clampedToScreen` from `selfclosingwindow.h`, which is already included. It moves a rectangle, without resizing it, into the available area of the screen it is mostly on. That is the rule toasts follow, and a second rule for tips would only be a chance for the two to differ. It also means that a tip lying across two screens is pushed onto one of them, which I want, because a bubble split between monitors is hard to read.

Clamping the tip alone is not enough, because the triangle is positioned inside the tip and would be carried away from its spot. So the triangle has to move by the same distance in the other direction. In the Right example the tip goes from -60 to 0, and the triangle goes from 100 to 40 inside it. Its global x is 40 in both cases, so it marks the same spot as before while the whole text becomes readable.

That compensation needs a limit, or the triangle could leave the bubble. I keep it at least 20 px from the left side and leave 20 px plus its own width of 14 px on the right. Some texts may already put the triangle outside those limits, so I widen the limits to include the unshifted `triangleX`. The requested position is then always allowed, and a tip that needs no shift gets exactly the position it has now, without a special case.

An example at the right edge shows the limit at work. Suppose the available area ends at 1920, the tip is 140 px wide, and the Left anchor is used with the point at x 1900. Today the tip starts at 1880 and ends 100 px beyond the screen. Clamped, it starts at 1780, the compensated triangle would be at 120, and the limit holds it at 106. The triangle is then 14 px short of its old place, which is better than drawing it on the rounded end of the bubble or beyond it.

For following the window, an event filter on the tip's parent is the natural tool, since both `showInSlot` and `showTipAt` construct the tip with `g_mainWindow` as parent. The alternative would be for every caller to report its movements and pass a fresh point, which spreads the job over the program and needs new public functions. A small `QObject` owned by the tip can do it here. It dies with the tip, and Qt drops the filter of a destroyed object by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The helper, `TipPlacer`, remembers the wanted top left corner and not the clamped one. This matters during a drag towards an edge and back again. If I added each movement to the tip's actual position, every clamped step would be lost, and the tip would end up displaced when the window returned. With the wanted corner kept separately, the tip rests at the edge for as long as it must and then takes its proper place beside the window again.

I take the movement from the window's geometry and not from the old and new positions in the move event. Qt can hold back a move event for a hidden window and deliver it when the window is shown, so the event may describe a movement that happened before the tip existed. Comparing with the geometry recorded at construction gives a zero distance in that case, and the tip stays where it was put.

Resizing needs care, because dragging the left or top edge changes the window's position as well as its size, while content on the right may not move at all. Shifting the tip then would spoil a position that is correct today. So the tip is translated only when the size is unchanged, and any other change just refreshes the recorded geometry. For that reason the filter also listens to `QEvent::Resize`; otherwise the first step of a drag after a resize would be mistaken for another resize and skipped. A tip therefore still keeps its global position through a resize, as it does now.

Tips can also be created when `g_mainWindow` is null, since that pointer is empty before the main window exists. The tip then has no parent, so the helper installs no filter and only does the clamping. Both show functions go through the same helper, and `showTipAt` hands over the triangle position that `setTipText` has just computed, so its triangle stays centred whenever the tip fits. The order stays important: the text comes first, because the clamping needs the final size of the tip.

The vertical direction is simpler. A tip near the bottom is moved up by the clamping, and the triangle keeps its fixed `kTriangleTop` inside the bubble. The triangle then moves up with the bubble, so it no longer reaches its old height, but its horizontal place still marks the spot. Turning the bubble over would need a different layout of the form, and I see no reason to go that far for a hint that lasts 3000 ms.

Tests should pin the unchanged case first: a tip well inside the screen has the same tip and triangle positions as today for all three anchors. Next, a point close to the left edge should give a tip inside the available area whose triangle has the unclamped global x. Moving the parent window by a known distance should move the tip by the same distance, and moving it against an edge and back should restore the first position. Finally, a geometry change that alters both position and size should leave the tip where it is.

@@ -4,7 +4,7 @@
  * The multi-select, browse and Hi-Res hints first pass countShowing, which spends one showing from
  * a settings counter; the select tip has no counter, and showTipAt uses neither counter nor slot.
  * The text has to be set before the tip is placed, because setTipText resizes the tip and
- * recentres the triangle.
+ * recentres the triangle. A TipPlacer then keeps the tip on the screen and beside the main window.
  */
 #include "autoclosefloattip.h"
 
@@ -16,11 +16,17 @@
 #include "app/textmetrics.h"
 #include "data/config.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QWidget>
+
 namespace {
 
 const int kTimeoutMs = 3000;
 const int kTriangleTop = 30;
 const int kTriangleHalfWidth = 7;
+// The room between a side of the tip and its text, and the least between a side and a moved triangle.
+const int kSideInset = 20;
 
 // The last tip of each first-time hint; cleared when that tip is deleted.
 QPointer<AutoCloseFloatTip> g_selectTip;
@@ -42,6 +48,67 @@
     return true;
 }
 
+// Places a tip and its triangle, and moves them along with the main window for as long as the tip lives.
+// A tip that would stick out of the screen is moved onto it, and its triangle is moved the other way,
+// so that it stays over the same spot. Owned by the tip.
+class TipPlacer final : public QObject
+{
+public:
+    TipPlacer(QWidget *tip, QWidget *triangle, const QPoint &topLeft, int triangleX)
+        : QObject(tip)
+        , m_tip(tip)
+        , m_triangle(triangle)
+        , m_window(tip->parentWidget())
+        , m_topLeft(topLeft)
+        , m_triangleX(triangleX)
+    {
+        if (m_window) {
+            m_windowArea = m_window->geometry();
+            m_window->installEventFilter(this);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // Resizing by the left or top edge also changes the position, but need not move the contents;
+        // only a move at the same size carries the tip along.
+        const QRect area = m_window->geometry();
+        if (area.size() == m_windowArea.size())
+            m_topLeft += area.topLeft() - m_windowArea.topLeft();
+        m_windowArea = area;
+        place();
+    }
+
+    void place()
+    {
+        const QRect placed = clampedToScreen(QRect(m_topLeft, m_tip->size()));
+        // The limits always admit the wanted position, so a tip that fits keeps its triangle as asked.
+        const int first = qMin(kSideInset, m_triangleX);
+        const int last = qMax(placed.width() - kSideInset - 2 * kTriangleHalfWidth, m_triangleX);
+        const int x = qBound(first, m_triangleX + m_topLeft.x() - placed.x(), last);
+        m_triangle->move(x, kTriangleTop);
+        m_tip->move(placed.topLeft());
+    }
+
+    QWidget *m_tip;
+    QWidget *m_triangle;
+    QWidget *m_window;
+    // Where the tip belongs, even while the screen's edge holds it elsewhere.
+    QPoint m_topLeft;
+    int m_triangleX;
+    QRect m_windowArea;
+};
+
 } // namespace
 
 AutoCloseFloatTip::AutoCloseFloatTip(QWidget *parent)
@@ -72,12 +139,12 @@
     slot = tip;
     tip->setTipText(text);
     const int width = textWidth(text, tip->m_ui->msgText->font());
-    const int triangleX = anchor == Anchor::Middle ? width / 2 : anchor == Anchor::Right ? width : 20;
+    const int triangleX = anchor == Anchor::Middle ? width / 2 : anchor == Anchor::Right ? width : kSideInset;
     // For a 100 px text and a point at x 500, Middle puts the tip at 430 with the triangle 50 px
-    // into it, Right at 380 with the triangle at 100, Left at 480 with the triangle at 20.
-    const int left = anchor == Anchor::Left ? point.x() - 20 : point.x() - triangleX - 20;
-    tip->m_ui->triWidgetMid->move(triangleX, kTriangleTop);
-    tip->move(left, point.y());
+    // into it, Right at 380 with the triangle at 100, Left at 480 with the triangle at 20. The
+    // placer departs from this only where the tip would leave the screen.
+    const int left = anchor == Anchor::Left ? point.x() - kSideInset : point.x() - triangleX - kSideInset;
+    new TipPlacer(tip, tip->m_ui->triWidgetMid, QPoint(left, point.y()), triangleX);
     tip->show();
 }
 
@@ -143,6 +210,7 @@
 {
     auto *tip = new AutoCloseFloatTip(g_mainWindow);
     tip->setTipText(text);
-    tip->move(point);
+    // The triangle stays where setTipText centred it, unless the tip has to be moved onto the screen.
+    new TipPlacer(tip, tip->m_ui->triWidgetMid, point, tip->m_ui->triWidgetMid->x());
     tip->show();
 }
